When `--port auto` finds no board, its message lists an unrecognised USB device by bare port name, just like a port with no USB device behind it. The message should tell the two apart and give the USB ID, so the user knows which port to try.

`Mention` adds a parenthesis after the port name only when `BoardText` returns something. An empty board text covers two different situations: a port with no USB device, and a port whose USB ID names no known board. Both come out as a bare port name. This matters most in the branch where `boards` is empty, because the user is then told to give `--port PORT` and has to pick from that list. An unrecognised USB device is the likelier candidate, yet nothing marks it.

Suppose the machine has `/dev/ttyS0` without USB and `/dev/ttyUSB0` with the unknown ID 1234:abcd. The present message is `--port auto found no board among 2 serial ports (/dev/ttyS0, /dev/ttyUSB0); give --port PORT`. I want `--port auto found no board among 2 serial ports: /dev/ttyS0, /dev/ttyUSB0 (unknown USB device 1234:abcd); give --port PORT`. The port without USB stays bare, since a remark on each such port would only lengthen a message that has to fit on one line.

I make the distinction in `Mention` rather than in `BoardText`, because an empty board text probably has a meaning for other output, such as the null board in JSON. `mUsb` already separates the two cases, and `UsbId` gives the ID in the form the port table uses. The no-board message currently puts its list in parentheses, so a mention with its own parenthesis would end in a doubled closing one. A colon avoids that and matches how the message for several boards already introduces its list. As a result, the punctuation changes even when no listed port has USB.

A test should pin down three cases: a list mixing both kinds of port, a single port without USB, which gives `among 1 serial port: /dev/ttyS0; give --port PORT`, and a recognised board, whose mention stays `/dev/ttyACM0 (Arduino Uno)`. Any existing check that compares the no-board message including its opening parenthesis would need to be looked at. The message still stays on one line, as `ChooseAutoPort` promises for `*problem`.

@@ -54,10 +54,13 @@
   return "unknown";
 }
 
-// "/dev/ttyACM0 (Arduino Uno)" for the one-line lists.
+// "/dev/ttyACM0 (Arduino Uno)" for the one-line lists. A USB device without a board name shows its
+// ID instead, "/dev/ttyUSB0 (unknown USB device 1234:abcd)", since it may still be the board the
+// user means; a port with no USB device is its name alone.
 std::string Mention(const pwserial::PortInfo& port) {
-  const std::string board = BoardText(port);
-  return port.mPort + (board.empty() ? "" : " (" + board + ")");
+  std::string what = BoardText(port);
+  if (what.empty() && port.mUsb) what = "unknown USB device " + UsbId(port);
+  return port.mPort + (what.empty() ? "" : " (" + what + ")");
 }
 
 std::string MentionAll(const std::vector<pwserial::PortInfo>& ports) {
@@ -139,13 +142,14 @@
     return true;
   }
   // With no candidate the message lists every port found; with several it lists only the
-  // candidates, since the choice lies among them.
+  // candidates, since the choice lies among them. A colon opens either list, as a mention may hold
+  // parentheses of its own.
   if (boards.empty()) {
     *problem = ports.empty() ? "--port auto found no serial port at all (is the board plugged in?"
                                " pinwright ports says what to check)"
                              : "--port auto found no board among " + std::to_string(ports.size()) +
-                                   " serial port" + (ports.size() == 1 ? "" : "s") + " (" +
-                                   MentionAll(ports) + "); give --port PORT";
+                                   " serial port" + (ports.size() == 1 ? "" : "s") + ": " +
+                                   MentionAll(ports) + "; give --port PORT";
   } else {
     *problem = "--port auto found " + std::to_string(boards.size()) +
                " boards: " + MentionAll(boards) + "; give --port PORT";
